A stop that is already running handles changes around it badly. A supplier upgrade bought while the boat stands at the pier or a workshop has no effect on that stop. A manager's factor is applied on top of the previous one: setting the same manager twice shortens the stop twice, and a manager whose factor ends leaves the stop at its boosted length. If the workshop disappears during unloading, the boat rows off with its stop unfinished. A running stop should follow the current upgrades and manager without the progress bar jumping, and should end cleanly when its workshop is gone.

The boat has two timed stops, and each is described by two values: `_workingDuration`, the full length in seconds, and `_workingEndTime`, the wall-clock moment it ends. Both are set when the boat arrives, from an upgrade parameter divided by a manager factor. From then on the stop has a life of its own, and three things can happen during it: an upgrade is bought, the manager changes, or the workshop goes away. The present code handles none of the three completely.

The upgrade case is a deliberate simplification. `OnUpgradeLevelChanged` recomputes the parameters and sets the new driving speed, and its comment says that a running stop keeps its end time. A boat under way therefore reacts to a purchase at once, while a boat standing still does not. If a workshop stop of 8 seconds has 4 seconds left and an upgrade brings `loadDuration` down to 6, the boat still waits the full 4 seconds.

The manager case is an actual fault. `ManagerChanged` divides both the time left and the total by the factor of the new manager. That is right only when the running length contains no factor yet. The stop was, however, already divided by the previous manager's factor on arrival or at the last change, and the code never takes that old factor out again.

Take a 10-second stop with 6 seconds left and no manager. A factor of 2 gives 3 of 5 seconds, which is correct. If the same spec is set again, the present lines divide once more and give 1.5 of 2.5 seconds, as if the factor were 4. If instead the manager's effect ends at that moment, the factor becomes 1, the division changes nothing, and the stop keeps its 3 of 5 seconds although nobody is speeding it up any more.

The root cause is that the new length is derived from the old length. The full length of a stop is completely determined by the state, the upgrade parameters and the active spec, all of which are at hand. So I compute it fresh from these three every time. `_workingDuration` then only serves as the record of the length the stop currently has, and the ratio between the fresh and the recorded length tells how to scale the time left.

With that rule the examples come out as they should. Going from no manager to factor 2 still turns 6 of 10 seconds into 3 of 5. Setting the same spec again computes 5 once more and changes nothing. Ending the effect computes 10, so 3 of 5 become 6 of 10 again. A switch from factor 2 to factor 4 gives 1.5 of 2.5 seconds, where the present lines would give 0.75 of 1.25.

An alternative would be to remember the previous spec in `SetActiveManagerSpecs` and scale by the ratio of the old factor to the new one. That would mend the manager fault, but it does nothing for upgrades, and `ManagerChanged` is public and takes no argument, so a direct call would still need a meaning of its own. Computing the length from current values makes a repeated call harmless and covers both sources of change with the same code.

The formula therefore belongs in one function, `StopSeconds`, which both arrivals and `ManagerChanged` use. If the arrival code and the rescaling each had their own version, a later change to one of them would make a stop appear to change length when nothing had happened. The function also has to keep the pairing of names intact: `State::load` is the stop at the workshop and uses `loadDuration`, while `State::pier` uses `unloadDuration`. The moving states are not timed and give 0.

For the upgrade I let `OnUpgradeLevelChanged` call `ManagerChanged` after the parameters are recomputed. The speed expression there is the same one that `ManagerChanged` already applies, so driving is unaffected. The stop of 8 seconds with 4 left then becomes 3 of 6. If some upgrade ever made a duration longer, the stop would lengthen by the same rule, which is consistent, though I expect upgrades to shorten it.

The progress bar must not jump when the length changes. Keeping the share of time left is enough for that: 6 of 10 and 3 of 5 are both 0.4 done. I multiply the seconds left by the new length before dividing by the old one, because for round values such as 6, 5 and 10 this stays exact, whereas computing the share first introduces a rounding step. `FileTime::AddSeconds` truncates to ticks of 100 nanoseconds, so a tiny error could otherwise cost a tick.

Some cases must leave the stop alone. A stop that is over stays over, as it does today, because the time left would be zero or negative. A duration of 0 must not be used as a divisor, so I check for it before scaling. The moving states return early after the speed has been set. If the fresh length equals the recorded one, I return as well, so that repeated calls cannot let the end time drift by rounding.

The third event is the loss of the workshop during `State::load`. That branch clears the target and calls `MoveToStorage`, but it leaves `_workingEndTime` in the future, and it leaves the animator bool for unloading as it was. The `movingToStorage` case does nothing for the progress bar while the boat is rowing, so the bar probably stands at its last value until the boat is back at the pier. I end the stop at the current moment, refresh the bar and switch the unloading animation off before the boat turns back.

I use `std::min` for the end time there, so that an end which has already passed is not moved forward. The rest of that branch keeps its order: the target is cleared, then the boat rows to the storage. Callers notice the difference through `workingEndTime()` and `workingDuration()`, which are public and now follow upgrades and the end of a manager's effect.

Tests can pin this down with the fake wall clock. The first manager change should still give 3 of 5 seconds from 6 of 10. Setting the same spec twice should leave both values alone, and returning to the identity spec should restore 6 of 10. An upgrade in the middle of each kind of stop should keep the share that is left, while an upgrade after the stop is over should not restart it. Destroying the workshop during unloading should leave no end time in the future and the animator bool false.

@@ -3,8 +3,10 @@
  * GameData. Update moves it on frame by frame: the two moving states end when FollowPath::Move
  * reports arrival, the stops at the pier and at a workshop when the wall clock passes
  * `_workingEndTime`. MoveToNextBuilding picks the next slot and MoveToStorage turns the boat back.
- * Speeds and stop times combine the upgrade parameters with the manager's factors. Awake has to
- * come first, since the other methods do little or nothing without the game data it finds.
+ * Speeds and stop times combine the upgrade parameters with the manager's factors. When either
+ * changes during a stop, the stop takes its new length at once and keeps the share of it that is
+ * done. Awake has to come first, since the other methods do little or nothing without the game
+ * data it finds.
  */
 #include "market/Supplier.h"
 
@@ -39,6 +41,31 @@
          a.cooldownDuration == b.cooldownDuration && a.loadFactor == b.loadFactor &&
          a.unloadFactor == b.unloadFactor && a.travelFactor == b.travelFactor &&
          a.storageFactor == b.storageFactor && a.costFactor == b.costFactor && a.chance == b.chance;
+}
+
+// Full length in seconds of the stop made in state `s`, with these upgrade parameters and this
+// manager. A factor divides the time: 8 seconds at factor 2 take 4. The moving states are not timed
+// and give 0.
+float StopSeconds(SupplierState s, const Balancing::Supplier::Parameters& parameters,
+                  const Balancing::PierManager::Spec& manager) {
+  switch (s) {
+    case SupplierState::load:  // at the workshop
+      return parameters.loadDuration / manager.loadFactor;
+    case SupplierState::pier:
+      return parameters.unloadDuration / manager.unloadFactor;
+    case SupplierState::movingToBuilding:
+    case SupplierState::movingToStorage:
+      break;
+  }
+  return 0.0f;
+}
+
+// The end of a running stop whose full length changes from `before` to `after` seconds; `before` is
+// above 0. The share still to go is kept, so the progress bar does not jump: 6 of 10 seconds left
+// become 3 of 5, both 0.4. Multiplying first keeps round values exact.
+engine::FileTime RescaledEnd(engine::FileTime end, engine::FileTime now, float before, float after) {
+  const double remaining = end.SecondsSince(now);
+  return now.AddSeconds(remaining * after / before);
 }
 
 }  // namespace
@@ -107,8 +134,9 @@
   ComputeParameters();
   if (boat && !boat->activeSelf() && _gameData && _gameData->supplierUpgradeLevel() > 0)
     boat->SetActive(true);
-  // A boat under way takes the new speed at once; a stop already running keeps its end time.
-  if (followPath) followPath->SetSpeed(_supplierParameters.driveSpeed * _activeManagerSpecs.travelFactor);
+  // The new levels count at once, for a boat under way as for a stop already running. The manager is
+  // the same as before, but the lengths and the speed are worked out from both.
+  ManagerChanged();
   UpdateGoods();
 }
 
@@ -182,8 +210,7 @@
       }
       if (followPath && followPath->Move()) {
         SetActive(foamParticle, false);
-        // A factor divides the time: 8 seconds at factor 2 take 4.
-        _workingDuration = _supplierParameters.loadDuration / _activeManagerSpecs.loadFactor;
+        _workingDuration = StopSeconds(State::load, _supplierParameters, _activeManagerSpecs);
         _workingEndTime = now.AddSeconds(_workingDuration);
         SetState(State::load);
       }
@@ -193,6 +220,11 @@
     case State::load: {
       Building* target = targetBuilding();
       if (!target) {
+        // The workshop went during the stop. The stop ends here, or the bar would stand still and
+        // the unloading animation would play on while the boat rows back.
+        _workingEndTime = std::min(_workingEndTime, now);
+        UpdateProgress();
+        if (boatAnimator) boatAnimator->SetBool("unloadNewSellerBehaviour", false);
         SetTargetBuilding(nullptr);
         MoveToStorage();
         break;
@@ -239,7 +271,7 @@
     case State::movingToStorage:
       if (followPath && followPath->Move()) {
         SetActive(foamParticle, false);
-        _workingDuration = _supplierParameters.unloadDuration / _activeManagerSpecs.unloadFactor;
+        _workingDuration = StopSeconds(State::pier, _supplierParameters, _activeManagerSpecs);
         _workingEndTime = now.AddSeconds(_workingDuration);
         SetState(State::pier);
         if (boatAnimator)
@@ -302,18 +334,20 @@
   SetActive(activeEffectWrapper, !SameSpec(spec, Balancing::PierManager::IdenditySpec()));
 }
 
+// Brings the speed and a running stop in line with the current upgrade parameters and manager. The
+// length of the stop is worked out afresh, not from the old length: a second call changes nothing,
+// and a factor that no longer applies drops out again.
 void Supplier::ManagerChanged() {
   if (followPath) followPath->SetSpeed(_supplierParameters.driveSpeed * _activeManagerSpecs.travelFactor);
+  const State s = state();
+  if (s != State::load && s != State::pier) return;
   const engine::FileTime now = Now();
-  const State s = state();
-  // Time left and total are divided by the same factor, so the bar does not jump: 6 of 10 seconds
-  // left at factor 2 become 3 of 5, both 0.4. A stop that is over stays as it is.
-  if (now < _workingEndTime && (s == State::load || s == State::pier)) {
-    const float f = s == State::load ? _activeManagerSpecs.loadFactor : _activeManagerSpecs.unloadFactor;
-    const double remaining = _workingEndTime.SecondsSince(now);
-    _workingDuration /= f;
-    _workingEndTime = now.AddSeconds(remaining / f);
-  }
+  // A stop that is over stays as it is.
+  if (!(now < _workingEndTime) || _workingDuration <= 0.0f) return;
+  const float duration = StopSeconds(s, _supplierParameters, _activeManagerSpecs);
+  if (duration == _workingDuration) return;
+  _workingEndTime = RescaledEnd(_workingEndTime, now, _workingDuration, duration);
+  _workingDuration = duration;
 }
 
 void Supplier::OnTouchDown() {
